The tests for sky data computed ahead of the window's start stop too early. They follow the window only to its first tick, although the data stays on offer for as long as its owner lives. A second start and a calendar moved to another day are never compared with a window that computes in place. Nor is a preference file that appears, or gets another zone or method, after it was read. Please cover these cases with the same exact comparison, and let a failed comparison tell which snapshot differs.

The tests compare a window that computes its sky data in place with one that a TStartupSky serves. The file's opening comment says that the TStartupSky must live through the start, and that is also where the comparisons end: StartAheadAndShow builds the object, gets its snapshots from StartAndShow and reads the two counts after the window has stopped.

The promise in the program is wider than that. StartupSky.h says that every calendar takes the data where it would compute it, for as long as the TStartupSky lives. So the data can still be handed out when the user moves the calendar to another day, and also to a second window built while the same object is alive. A wrong answer there would show a wrong rise time or a wrong moon, and no present check would notice.

Moving to the next day is the most interesting of these cases. TSkyPrefetch offers more than finished results: it also has Minima, the daily minima that the worker's trends computed, and TAstroDataCache says that neighbouring days share such minima. The day after the start is therefore probably computed in place but partly from the worker's numbers. That mixture deserves a bit-for-bit comparison, because neither a fully answered nor a fully unanswered computation exercises it.

The other gap is the preference file. The requests are made from the file as it is when the TStartupSky is built, while the window loads the file later. If the file changes in between, the inputs that differ must be computed afresh. TSkyInputs contains zone, place and method, so a change of zone and a change of method each deserve a case, and so does a file that does not exist yet when the requests are made.

For the calendar I add StartAndBrowse to the fixture. It starts the window, advances the clock by 1000 ms so that the first tick has passed, then steps the calendar one day forward and one day back, taking a snapshot after each step. It uses Day and SetDay of TVelCalendar, which raise the same change events as any other date change, so the labels follow as they do for a user. It stops the window at the end, just as the other helpers do, so that a test can call it twice.

I considered appending these two snapshots to StartAndShow instead, which would give every case the extra days without a new helper. That would break a sharp check, though: the first test expects an unanswered count of exactly 0 where the worker has done everything, and the next day is never among the requests. Keeping the browsing separate leaves that expectation as strict as it is.

Take the saved lines that begin with "30", "199", "2", with the start on 21 June 2024. Under the present lines the snapshots cover 21 June only, before and after the first tick. With StartAndBrowse the first snapshot is of 22 June and the second of 21 June again. The requests are for the day of the clock, 21 June, so the questions about 22 June find no answer and Unanswered rises above 0, while the start itself brings Answered above 0.

A test like this could pass for the wrong reason if the calendar did not move at all, because two windows standing still are equal as well. So I also expect the moon's distance in the two snapshots to differ. The distance is taken at the selected date-time, and one day apart it cannot sensibly be the same long double.

For the second start, one TStartupSky serves two calls of StartAndShow, and both are compared with the same run made in place. I read Answered after the first start and expect a larger value after the second. The new window has a new calendar with its own empty cache, so it has to ask again. Unanswered must stay 0, because both starts use the same saved lines and the same day.

For the changed file, a small table holds the lines present when the TStartupSky is built and the lines present when the window starts. Suppose the third line is "2" at first and "1" at the start. The requests then carry zone 2 and the window asks with zone 1. If the lookup ignored the zone, the rise and set times would come out one hour late, which is 1/24 of a day, and the exact comparison of RiseTime would fail. With a correct lookup, both runs agree.

In this table I check that Answered is above 0, which proves that the object was attached during the start. I leave the unanswered count out, because how a Classic question is counted still has to be checked in the cache, and the comparison already catches stale data. The case without a file has to come first in the table, since later cases write mfpref.ini into the same folder and a leftover file would turn it into something else.

The reference run for each of these cases needs a window without the data computed ahead. The existing test calls TakeAheadFrom with nullptr, because its object is still alive at that point. In the table I put the TStartupSky in an inner block and copy the count out before the block ends. The offer ends with the object, so the following StartAndShow computes in place from the very file that the served window used.

With three more tests the repeated size check and loop would appear seven times, so I move them into ExpectAllSame. It also adds a SCOPED_TRACE with the snapshot's index, because at present a failure in the loop does not tell whether it comes from before or after the first tick. One detail changes: the ASSERT_EQ on the sizes now leaves only the helper, so a test goes on to its count checks after a mismatch. The test still fails, and nothing after the call indexes by the other vector's size.

The opening comment should then say that some tests keep the object past the start. The existing expectations keep their values, including the answered count of 0 for a changed day. The new checks rest on documented behaviour of the calendar and the prefetch, and they pin down the equality of snapshots first and the counts only where they follow from it.

@@ -4,7 +4,8 @@
  * numbers behind them, and ExpectSame compares two snapshots exactly. Equal snapshots alone would
  * not tell whether the data computed ahead was used, so the tests also read the Answered and
  * Unanswered counts. The preference file and the clock must be set before the TStartupSky is
- * built, and it must live through the start.
+ * built, and it must live through the start. Some tests keep it longer, for a second start or for
+ * a calendar that moves to another day, since its data stays on offer for as long as it lives.
  */
 #include "MainWindowFixture.h"
 
@@ -64,6 +65,16 @@
     EXPECT_EQ(a.slot, b.slot);
 }
 
+// The snapshots of two runs, pair by pair; a failure names the snapshot's index.
+void ExpectAllSame(const std::vector<Shown>& a, const std::vector<Shown>& b) {
+    // An ASSERT, because the loop uses the same index in both vectors.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        ExpectSame(a[i], b[i]);
+    }
+}
+
 class StartupSky : public MainWindow {
 protected:
     // What the start shows, before and after the first tick (which shows the day again).
@@ -86,6 +97,21 @@
         std::vector<Shown> shown = StartAndShow(day);
         answered = ahead.Prefetch().Answered();
         unanswered = ahead.Prefetch().Unanswered();
+        return shown;
+    }
+
+    // What the window shows once its calendar has moved to the next day, and once it has moved back.
+    // The day must not be the last of its month.
+    std::vector<Shown> StartAndBrowse(TDateTime day) {
+        Start(day);
+        // Past the first tick, so that the start is over.
+        clock.AdvanceMs(1000);
+        std::vector<Shown> shown;
+        for (const int step : {1, -1}) {
+            form->VelCalendar->SetDay(form->VelCalendar->Day() + step);
+            shown.push_back(WhatTheWindowShows(*form));
+        }
+        Stop();
         return shown;
     }
 };
@@ -125,10 +151,7 @@
         int answered = 0, unanswered = 0;
         // Ahead at another clock time of the day: the distances follow the start's own clock.
         const std::vector<Shown> ahead = StartAheadAndShow(kDay + 0.3, kDay, answered, unanswered);
-        // An ASSERT, because the loop uses the same index in both vectors.
-        ASSERT_EQ(ahead.size(), inPlace.size());
-        for (std::size_t i = 0; i < ahead.size(); ++i)
-            ExpectSame(ahead[i], inPlace[i]);
+        ExpectAllSame(ahead, inPlace);
         // Without this the case would also pass if the start had ignored the data computed ahead.
         EXPECT_GT(answered, 0);
         if (c.allAhead)
@@ -145,9 +168,7 @@
     // 0.999 of a day is about 23:58:34, so the data is computed ahead for kDay while the start
     // runs on the day after. None of it may be used.
     const std::vector<Shown> ahead = StartAheadAndShow(kDay + 0.999, kDay + 1, answered, unanswered);
-    ASSERT_EQ(ahead.size(), inPlace.size());
-    for (std::size_t i = 0; i < ahead.size(); ++i)
-        ExpectSame(ahead[i], inPlace[i]);
+    ExpectAllSame(ahead, inPlace);
     EXPECT_EQ(answered, 0);
     EXPECT_GT(unanswered, 0);
 }
@@ -170,9 +191,67 @@
     // place and can serve as the reference.
     TAstroDataCache::TakeAheadFrom(nullptr);
     const std::vector<Shown> inPlace = StartAndShow(kDay);
-    ASSERT_EQ(shown.size(), inPlace.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        ExpectSame(shown[i], inPlace[i]);
+    ExpectAllSame(shown, inPlace);
+}
+
+// Saved lines whose start the worker computes completely.
+const std::vector<std::string> kSaved = {"30", "199", "2", "13", "1", "1", "0", "33", "07", "1", "0", "0"};
+
+TEST_F(StartupSky, AFileThatChangesAfterItWasReadIsFollowed) {
+    const struct {
+        const char* name;
+        std::vector<std::string> read; // when the TStartupSky is built; none: no file yet
+        std::vector<std::string> started; // when the window starts
+    } cases[] = {
+        // First, because the other cases leave a file behind.
+        {"no file yet", {}, kSaved},
+        {"another zone", kSaved, {"30", "199", "1", "13", "0", "0", "0", "33", "07", "0", "0", "0"}},
+        {"Classic method", kSaved, {"30", "199", "2", "13", "1", "1", "0", "33", "07", "1", "0", "0", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.read.empty())
+            WriteFile(c.read);
+        clock.Set(kDay + 0.3);
+        std::vector<Shown> shown;
+        int answered = 0;
+        {
+            const TStartupSky ahead;
+            WriteFile(c.started);
+            shown = StartAndShow(kDay);
+            answered = ahead.Prefetch().Answered();
+        }
+        // The TStartupSky is gone, so this start computes in place from the same file.
+        ExpectAllSame(shown, StartAndShow(kDay));
+        EXPECT_GT(answered, 0);
+    }
+}
+
+TEST_F(StartupSky, ASecondStartIsServedAsTheFirst) {
+    WriteFile(kSaved);
+    const std::vector<Shown> inPlace = StartAndShow(kDay);
+    clock.Set(kDay + 0.3);
+    const TStartupSky ahead;
+    ExpectAllSame(StartAndShow(kDay), inPlace);
+    const int answeredByTheFirst = ahead.Prefetch().Answered();
+    ExpectAllSame(StartAndShow(kDay), inPlace);
+    EXPECT_GT(answeredByTheFirst, 0);
+    // The second window has a calendar of its own, which has to ask again.
+    EXPECT_GT(ahead.Prefetch().Answered(), answeredByTheFirst);
+    EXPECT_EQ(ahead.Prefetch().Unanswered(), 0);
+}
+
+TEST_F(StartupSky, TheNextDayAndTheWayBackShowWhatAWindowComputingInPlaceShows) {
+    WriteFile(kSaved);
+    const std::vector<Shown> inPlace = StartAndBrowse(kDay);
+    clock.Set(kDay + 0.3);
+    const TStartupSky ahead;
+    const std::vector<Shown> shown = StartAndBrowse(kDay);
+    ExpectAllSame(shown, inPlace);
+    // Two windows that stood still would be equal as well: the calendar must have moved.
+    EXPECT_NE(shown[0].sky.Moon.DistanceKm, shown[1].sky.Moon.DistanceKm);
+    EXPECT_GT(ahead.Prefetch().Answered(), 0);
+    EXPECT_GT(ahead.Prefetch().Unanswered(), 0); // the next day, which no request has
 }
 
 } // namespace
